The list tour pushes standard output out after every sentence it tells, although that output only has to be in step with standard error at the one point where the list is dumped. The walk over the list also works out the same facts about each record several times. People copy this example into their own loops, so it should not model such waste. Write the story in a few large pieces and examine each record once. The text, its order and the dump's place in it must stay the same; the text may simply arrive in bigger chunks.

I start with Say, because the tour's only fflush call is in it. Today it prints its text with a newline and then calls fflush on stdout. The comment beside the flush gives the reason: the story must keep in step with the dumps that go to stderr. That reason is sound, but it applies to one moment in the program, whereas the flush happens on every call.

The dump happens in main, where PrintHandleInfo is called once. Just before it, Say announces the dump, and its flush does the useful work: everything in stdout's buffer leaves before the first byte of the dump. A flush anywhere else has no dump to stay in step with and only forces a write. The two sentences that open ReadWithHolder are a small example: they are printed back to back, and each one is flushed on its own.

So I want to move the flush from the sentence to the dump. A helper, ShowDump, flushes stdout and then calls PrintHandleInfo with the same arguments as today. The ordering rule then sits in the function that needs it. If someone adds a second dump to the tour later and uses ShowDump for it, the order is right without further thought.

Removing the flush from Say is not enough by itself. When stdout goes to a pipe or a file, stdio normally buffers it fully, so the gain is there at once. On a terminal, stdout is normally line buffered, and every newline still causes a write. To cover that case I set full buffering with setvbuf at the start of main, before BuildOrder is called, because setvbuf has to come before any other operation on the stream.

I pass setvbuf a buffer of our own rather than a null pointer with a size. With a null pointer the size is only a hint, and a C library may choose a much smaller buffer for a terminal. The array has to outlive main, since stdio still uses it for the final flush at exit. It is therefore static inside CollectStory and not a local of main.

I choose 4096 bytes. The tour says a few dozen short lines before the dump, so this probably holds all of them, but nothing depends on that. If the text outgrows the buffer, stdio writes out what it has and carries on, and ShowDump still flushes the rest before the dump. The size affects the number of writes, not the result. If setvbuf refuses, stdout keeps its default buffering, and the flush in ShowDump still gives the right order, so I ignore the return value on purpose.

I also considered a small class that formats into its own character array and writes it in one go. It would need overflow handling and would touch every printf in the tour, only to repeat what stdio already does. In an example it would also draw attention away from the parameter lists. A single setvbuf call gives the same effect and leaves the other print statements alone.

With the flush gone, Say only has to print a string and a newline, which is exactly what std::puts does, without going through a format string. Where main and ReadWithHolder call Say several times in a row for one paragraph, I join the literals with newlines and make one call. The three sentences after the dump become one call, and so do the two that open ReadWithHolder. The bytes are the same, because puts adds only the last newline and the joined literal carries the inner ones.

The second piece of waste is the walk in ReadWithHolder. For each record the loop asks IsArray, then GetArraySize for an array, then GetType. Each of these accessors on the record first finds the value through GetValue and then reads the type byte. The loop also calls holder.end() in its condition on every step, although the list must not change during the walk, as the comment above the loop already says.

Take an int32 array of three elements named boxSizes, whose type byte is 0x82. Today the loop calls IsArray, GetArraySize and GetType, which makes three GetValue calls and three reads of the type, because GetArraySize tests IsArray again. With the new code the loop calls GetValue once, and PrintRow reads the type once, sees the 0x80 bit and takes the number 3 directly from Count. Both print boxSizes padded to twelve columns, followed by "array of 3 int32". A plain int32 such as orderId goes from two GetValue calls to one and still prints "int32".

Calling Count without a guard is safe only because PrintRow has already tested PT_ARRAY on the same type. GetArraySize exists for callers that don't know yet whether they hold an array. I keep the PT_ARRAY test in PrintRow explicit and add a comment there, so that nobody copies the Count call without the condition. TypeName still receives the unmasked type and does its own masking, so it needs no change.

For the end of the walk I fetch holder.end() once into a local. That is valid for as long as the list stays unchanged, which is the condition the record pointers already depend on. I don't use a range-based for: it would need to dereference the iterator with a star, while the loop so far uses only the arrow, and I would rather not depend on more of the iterator than necessary. I leave the by-name lookups elsewhere in the tour alone, since showing those calls is the point of the example.

There is one visible consequence. On a terminal the explanations now appear in a block just before the dump and another at the end, not sentence by sentence. If the process died halfway, text still in the buffer would be lost, where today the sentences up to that point would be out. For a short tour that runs straight through I accept that. The file comment should say that the output is collected, so that someone stepping through it in a debugger is not puzzled by a silent terminal.

A test should capture stdout alone and compare it byte for byte with today's text, which covers the joined sentences and both kinds of row. A second check should send stdout and stderr to the same file and confirm that the whole dump lies between the sentence announcing PrintHandleInfo and the one beginning "Arrays print one element per line". That second check guards the flush in ShowDump, because without it the dump would come ahead of the story. Counting the write calls on a terminal would confirm the gain, but I wouldn't make that count a fixed test, since it depends on the C library.

@@ -2,6 +2,8 @@
 // A guided tour of parameter lists: build one with every kind of value, read
 // it back through the plain functions and through VX::ParamListHolder, and
 // print it. Explanations go to standard output, list dumps to standard error.
+// The explanations are collected in a buffer and written in a few large pieces:
+// before a dump, so that the two streams stay in step, and when the tour ends.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,31 @@
 
 namespace {
 
+// Meant to hold all that the tour says before its dump. If the text outgrows it, stdio writes out
+// what it has and carries on, so the size decides only how often we write.
+constexpr std::size_t kStoryBufferSize = 4096;
+
+// Makes standard output collect its text instead of writing it line by line, as it would on a
+// terminal. setvbuf has to come before any other use of the stream, so main calls this first.
+void CollectStory() {
+  // stdio uses the buffer until the process ends, so it must outlive main. We bring our own
+  // because without one the size is only a hint to the library.
+  static char buffer[kStoryBufferSize];
+  // A refusal does no harm: stdout keeps its default buffering and the text is the same.
+  (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Tells one paragraph of the story. Lines inside it are separated by '\n'; the last newline is
+// added here. Nothing is flushed: only a dump needs the text to be out.
 void Say(const char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);  // keep the story in step with the dumps on stderr
+  std::puts(text);
+}
+
+// Dumps a list to standard error. The story so far has to be out before the dump starts, so this
+// is the place that flushes standard output.
+void ShowDump(HVXPARAMLIST list) {
+  std::fflush(stdout);
+  PrintHandleInfo(list, true);
 }
 
 // One line of an order, as a nested list.
@@ -44,6 +68,20 @@
   }
 }
 
+// Prints one row of the walk in ReadWithHolder: the name and type of a parameter and, for an
+// array, the number of its elements.
+void PrintRow(const char* name, const _tag_VXPARAMVALUE* value) {
+  // The type byte tells both whether this is an array and what it holds, so we read it once.
+  const int type = value->GetType();
+  if ((type & PT_ARRAY) != 0) {
+    // Only an array has a count word. We have just tested for one, so Count needs no other guard;
+    // GetArraySize would repeat the test.
+    std::printf("  %-12s array of %u %s\n", name, value->Count(), TypeName(type));
+  } else {
+    std::printf("  %-12s %s\n", name, TypeName(type));
+  }
+}
+
 HVXPARAMLIST BuildOrder() {
   Say("A list is a set of named, typed values. We build an order with one of each kind.");
   HVXPARAMLIST order = VXCreateParamList();  // we own one reference
@@ -126,20 +164,18 @@
 
 // Reads the same order through a holder, which gives back its reference when the function returns.
 void ReadWithHolder(HVXPARAMLIST order) {
-  Say("\nVX::ParamListHolder owns a reference and closes it for you. FromHandle adds one,");
-  Say("so our own handle stays ours. It also walks the list like a container:");
+  Say("\nVX::ParamListHolder owns a reference and closes it for you. FromHandle adds one,\n"
+      "so our own handle stays ours. It also walks the list like a container:");
   // The holder's reference is separate from main's, so when the holder is destroyed order stays
   // alive.
   VX::ParamListHolder holder = VX::ParamListHolder::FromHandle(order);
   // Each step asks the holder for the record after the current one; the records point into the
-  // image, so the list must not change during the loop.
-  for (auto it = holder.begin(); it != holder.end(); ++it) {
-    if (it->IsArray()) {
-      std::printf("  %-12s array of %u %s\n", it->name, it->GetArraySize(),
-                  TypeName(it->GetType()));
-    } else {
-      std::printf("  %-12s %s\n", it->name, TypeName(it->GetType()));
-    }
+  // image, so the list must not change during the loop. For the same reason the end stays where
+  // it is, and asking for it once is enough.
+  const auto end = holder.end();
+  for (auto it = holder.begin(); it != end; ++it) {
+    // Find the value part once per record and let PrintRow read everything from it.
+    PrintRow(it->name, it->GetValue());
   }
 
   // The returned holder owns its own reference to the nested list and releases it at the end of
@@ -163,6 +199,8 @@
 }  // namespace
 
 int main() {
+  CollectStory();  // before the first output, which BuildOrder makes
+
   HVXPARAMLIST order = BuildOrder();
   // Taken before the reads, so the count and image size are those that BuildOrder left.
   std::printf("The order holds %u parameters in an image of %u bytes.\n", VXGetParamCount(order),
@@ -173,10 +211,10 @@
   ReadWithHolder(order);
 
   Say("\nPrintHandleInfo dumps the whole tree to standard error, with types:");
-  PrintHandleInfo(order, true);
-  Say("Arrays print one element per line behind its index. Mind one habit of the dump: once a");
-  Say("binary array has printed bytes, later numbers of the same dump stay in hexadecimal");
-  Say("(zip 12345 shows as 3039) until the next plain binary value or the next dump.");
+  ShowDump(order);
+  Say("Arrays print one element per line behind its index. Mind one habit of the dump: once a\n"
+      "binary array has printed bytes, later numbers of the same dump stay in hexadecimal\n"
+      "(zip 12345 shows as 3039) until the next plain binary value or the next dump.");
 
   // The holder released its reference when ReadWithHolder returned, so this close is the last one
   // and frees order together with the nested lists it held.
